The shell verb tests pass parameters and a working folder only together, so a command that honours one of them only when the other is present would go unnoticed. The test that gives all five arguments also ignores the show command that the probe reports. Please cover each text given without the other, and check the show mode alongside them, since callers may omit either text.

CmdRunShellVerb takes the operation, the parameters, the working folder and the show mode as optional arguments, each independent of the others. OpenWithParametersAndAWorkingFolder fills all five slots, so it shows that the two texts work as a pair. It says nothing about a call that gives one text and leaves the other as ArgSlot::None(). A command that tests one slot before reading the other would pass it, and a caller that gives only parameters would lose them without any sign of failure.

The same test has a second weakness. It passes ArgSlot::Int(2) as the show mode but compares only folder and args, so the reported show command is ignored. Checking it with mode 2 would prove little, because the table in ShowModesMapToShowCommands maps mode 2 to "1", and it maps 0 and 7 to "1" as well. I want a mode whose result differs from that common value. Mode 3 maps to "2", so I pass ArgSlot::Int(3) and expect "2". The table still covers mode 2.

Two separate tests suit the single-text calls better than a table. One needs a folder created first and expects it in the report, while the other expects work_, so a shared loop would need extra columns for little gain. For parameters alone I pass alpha "two words" and expect args to be that exact text, folder to be work_ and show to be "1". For a working folder alone I create a folder named other and expect folder to be its path, args to be empty and show to be "1". Checking the omitted text as well as the given one matters, because a mix-up of the two slots would otherwise be only half caught.

Take a command that drops the show mode whenever parameters are present and starts the probe with show command 1. The present five-argument test passes, because it never looks at show. With the new check the report gives "1" where "2" is expected, and the test fails. Likewise, suppose a command reads the parameters only when a working folder is given. The five-argument call still reports alpha "two words", but the call with parameters alone reports an empty args, which the new test rejects.

The command itself should need no change: its declaration marks these arguments as optional and ties none of them to another. I infer from this that it probably reads each slot on its own, which still has to be checked against its implementation. I leave the operation slot empty in both new tests, so that the text under test is the only optional argument given. I also keep the count at 5 in them, because omission through ArgSlot::None() is a different question from a shorter argument count. The parameter text is the one the five-argument test already uses, so a failure in the new test points at the missing folder and not at quoting.

@@ -67,6 +67,29 @@
   EXPECT_EQ(report["args"], "");
 }
 
+// Each of the two optional texts counts without the other; the one left out keeps its default.
+TEST_F(ShellVerbTest, ParametersAloneArePassedOnInTheCurrentFolder) {
+  ArgSlot args[5] = {ArgSlot::None(), ArgSlot::Text(probe_.c_str()),
+                     ArgSlot::Text("alpha \"two words\""), ArgSlot::None(), ArgSlot::None()};
+  auto report = Run(5, args);
+  ASSERT_FALSE(report.empty()) << "the probe did not run";
+  EXPECT_EQ(report["folder"], work_);
+  EXPECT_EQ(report["show"], "1");
+  EXPECT_EQ(report["args"], "alpha \"two words\"");
+}
+
+TEST_F(ShellVerbTest, AWorkingFolderAloneIsUsedWithoutParameters) {
+  std::string folder = temp_.File("other");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ArgSlot args[5] = {ArgSlot::None(), ArgSlot::Text(probe_.c_str()), ArgSlot::None(),
+                     ArgSlot::Text(folder.c_str()), ArgSlot::None()};
+  auto report = Run(5, args);
+  ASSERT_FALSE(report.empty()) << "the probe did not run";
+  EXPECT_EQ(report["folder"], folder);
+  EXPECT_EQ(report["show"], "1");
+  EXPECT_EQ(report["args"], "");
+}
+
 TEST_F(ShellVerbTest, ShowModesMapToShowCommands) {
   const std::pair<std::int32_t, const char*> cases[] = {
       {1, "0"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "8"}, {6, "6"}, {7, "1"}, {0, "1"},
@@ -94,10 +117,12 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   ArgSlot args[5] = {ArgSlot::Int(4), ArgSlot::Text(probe_.c_str()),
                      ArgSlot::Text("alpha \"two words\""), ArgSlot::Text(folder.c_str()),
-                     ArgSlot::Int(2)};
+                     ArgSlot::Int(3)};
   auto report = Run(5, args);
   ASSERT_FALSE(report.empty()) << "the probe did not run";
   EXPECT_EQ(report["folder"], folder);
+  // Not the "1" of a call without a show mode: the mode counts beside the other arguments.
+  EXPECT_EQ(report["show"], "2");
   EXPECT_EQ(report["args"], "alpha \"two words\"");
 }
 
